The board-printing tests only ever draw on one upright sheet of 420 by 594 pixels. On that shape the sheet's width sets the scale, so a printout that ignored the sheet's height would still pass. Landscape pages and previews of another pixel size go unchecked, although users print on both.

Please cover a landscape sheet: the objects are centred, follow the preview offsets, and come out no larger than the tighter side allows. Also check that a sheet with half the pixels gives a printout half as wide, in the same relative position. The existing checks must stay as strict as they are.

The helper `sheet()` draws the board through `PrintBoard` into an image, and the tests measure the pixels. It already takes a `size`, defaulting to `QSize(420, 594)`, so the fixture is ready for other sheets. The centring test, however, works out its expected scale with 420.0 and 594.0 written into the formula, which ties that calculation to the upright sheet.

That matters because of the formula itself. The expected scale is the smaller of sheet width over paint-box width and sheet height over paint-box height, multiplied by `s.Scale`. A board is 20000 by 20000 units, so its paint box is probably square. On a sheet of 420 by 594 the width ratio is then always the smaller one, and the height ratio never decides anything. The `std::min` is written down in the test, but only one of its two arguments is exercised.

A number makes the gap concrete. At zoom 4 a board has 64 pixels per 254 units, so the paint box should be about 5039 pixels on each side. The upright sheet gives 420 / 5039, about 0.083, from its width and about 0.118 from its height, and the minimum is 0.083. If the drawing used the width ratio alone, the result would be the same 0.083, and the present expectations would hold.

On a sheet of 594 by 420 the two ratios change places. The correct factor stays at about 0.083, now taken from the height, while a width-only calculation would give 0.118. The printout would be 594 / 420, about 1.41 times, too large. A drawing 200 pixels wide on the upright sheet should therefore be about 200 pixels wide on the landscape one, and a width-only fit would make it about 283. That is far outside a tolerance of 3 pixels.

I first give the sheets names: `kPortrait`, `kLandscape` and `kHalfPortrait`, which is 210 by 297. The default of `sheet()` becomes `kPortrait`, which has the same value as before, so calls that pass no size draw exactly what they draw today. Named constants also let the expected fit and the drawn sheet refer to the same size, instead of repeating number pairs that could drift apart.

The fit calculation moves into a fixture helper, `fitOn()`, which takes the sheet size. The centring test then calls it with `image.size()`. For the upright sheet that is the same division and the same minimum, so its two `EXPECT_EQ` checks on `PreviewX` and `PreviewY` keep their exact meaning. The helper reads `PaintBoxSize()` on each call, because the paint box changes with the board's zoom and a value stored in `SetUp` would go stale.

I considered turning the sheet tests into parameterised ones that run on both shapes. That would rename existing tests, and it would also run the centring test with `PrintScaleFor(60)`, about 2.51, on a sheet only 420 pixels high. Drawing and then moving objects at that size could push ink over the edge, and a clipped edge no longer reports the true offset. Separate tests can choose a size that suits the lower sheet, and their names say what broke.

The landscape centring test therefore uses `PrintScaleFor(100)`, which is exactly 1 by the documented formula. The drawing is about 2.5 times smaller than at position 60, so there should be ample room on every side. The test checks the ink's centre against half the image's width and height with the 3-pixel tolerance the portrait test uses. It then moves the drawing 40 pixels left and 30 pixels down, the opposite directions to the portrait case, and expects `left()` and `top()` to follow within 2 pixels.

For the offsets written back on the landscape sheet I allow a difference of 1 instead of asking for equality. The portrait test already pins the exact rounding. What this test should catch is a wrong scale, and with a factor 1.41 too large the offsets would generally miss by many pixels, unless the origin happens to lie close to zero. Repeating the exact comparison would only add sensitivity to the last floating-point digit.

The comparison of the two shapes gets its own test, because centring alone cannot reveal a wrong scale: an oversized drawing can still sit in the middle. It sets the zoom to 4, measures the ink width on both sheets and expects the landscape width to be the portrait width multiplied by `fitOn(kLandscape) / fitOn(kPortrait)`. With a square paint box that ratio is 1, but writing the ratio keeps the expectation right without assuming so. `ASSERT_GT` with 100 pixels makes sure that a width-only fit would show up as more than 40 pixels of difference.

The third test covers pixel size, which matters because the preview paint box is a widget and can be resized. Halving both sides of the upright sheet halves both ratios, so the factor at zoom 4 goes from about 0.083 to about 0.042. A drawing 200 pixels wide should then be about 100 wide. I compare the ratio of the widths with 0.5 and allow 0.05, which accepts 90 to 110 pixels in that example and leaves room for pen widths and glyphs that do not shrink exactly.

The same test keeps two copies of the settings, one per sheet, so that I can compare the offsets `PrintBoard` writes into each. The half sheet's offsets should be half those of the full one. I allow 2 pixels, because each offset is a whole number and 297 is odd, so the middle of the half sheet falls between two pixels. The drawing should also still be centred on the small sheet, and the test checks that directly.

I leave the printer side alone. `sheet()` passes `true` for the preview, and the landscape question can be answered entirely on images. Switching the real printer to landscape inside a test would alter the one printer that all printouts share, and that state could leak into later tests.

`fitOn()` uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in, and `<QSize>` belongs with the new constants. The opening comment describes what the tests cover and mentions the scale only in relation to the board's zoom, so it has to name the sheet's shape and size as well.

@@ -1,6 +1,6 @@
 // Printing the board: the print command through the preview into a PDF
-// file, centring and offsets, the scale's relation to the board's zoom, and
-// black-and-white printing.
+// file, centring and offsets, the scale's relation to the board's zoom and
+// to the sheet's shape and size, and black-and-white printing.
 
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -20,8 +20,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
+
+// The sheets the tests draw on, in pixels: an upright page, the same page on its side, and the
+// upright page with half as many pixels each way.
+constexpr QSize kPortrait(420, 594);
+constexpr QSize kLandscape(594, 420);
+constexpr QSize kHalfPortrait(210, 297);
 
 // Each test gets a fresh main window whose board holds the demo circuit, with PDF output sent to
 // board.pdf in the test's own folder. The window tests go through the print command and the
@@ -51,12 +60,19 @@
     }
 
     // The board drawn as the preview draws it on a sheet of `size` pixels.
-    QImage sheet(TPrintSettings& s, QSize size = QSize(420, 594))
+    QImage sheet(TPrintSettings& s, QSize size = kPortrait)
     {
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         PrintBoard(*board, painter, size, true, s);
         return image;
+    }
+    // The part of the scale that fits the board's paint box onto a sheet of `size` pixels; the
+    // side with less room decides. It follows the board's zoom, as the paint box does.
+    double fitOn(QSize size) const
+    {
+        const QSize box = board->PaintBoxSize();
+        return std::min(double(size.width()) / box.width(), double(size.height()) / box.height());
     }
     // The bounds of everything that is not white.
     static QRect inked(const QImage& image)
@@ -148,8 +164,7 @@
 
     // The preview offsets are the centred position in sheet pixels, and the
     // printer takes the same position in board units.
-    const double fit = std::min(420.0 / board->PaintBoxSize().width(), 594.0 / board->PaintBoxSize().height());
-    const double scale = fit * double(s.Scale);
+    const double scale = fitOn(image.size()) * double(s.Scale);
     EXPECT_EQ(s.PreviewX, roundEven(scale * s.OriginX));
     EXPECT_EQ(s.PreviewY, roundEven(scale * s.OriginY));
 
@@ -166,6 +181,69 @@
     EXPECT_EQ(moved.OriginX, roundEven((s.PreviewX + 40) / scale));
 }
 
+TEST_F(MainPrint, LandscapeSheetIsCentredAndFollowsTheOffsets)
+{
+    TPrintSettings s;
+    s.Centred = true;
+    // A size factor of 1 leaves room around the objects on the lower sheet, so that moving them
+    // below pushes nothing over an edge.
+    s.Scale = PrintScaleFor(100);
+    const QImage image = sheet(s, kLandscape);
+    const QRect ink = inked(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), image.width() / 2, 3);
+    EXPECT_NEAR(ink.center().y(), image.height() / 2, 3);
+
+    // The position written back belongs to the landscape sheet's scale.
+    const double scale = fitOn(kLandscape) * double(s.Scale);
+    EXPECT_NEAR(s.PreviewX, scale * s.OriginX, 1);
+    EXPECT_NEAR(s.PreviewY, scale * s.OriginY, 1);
+
+    // To the left and down, the opposite of the move on the portrait sheet.
+    TPrintSettings moved = s;
+    moved.Centred = false;
+    moved.PreviewX -= 40;
+    moved.PreviewY += 30;
+    const QRect movedInk = inked(sheet(moved, kLandscape));
+    EXPECT_NEAR(movedInk.left() - ink.left(), -40, 2);
+    EXPECT_NEAR(movedInk.top() - ink.top(), 30, 2);
+}
+
+TEST_F(MainPrint, TheTighterSideOfTheSheetDecidesTheScale)
+{
+    TPrintSettings s;
+    s.Centred = true;
+    s.Scale = PrintScaleFor(100);
+    board->SetZoom(4);
+    const QRect portrait = inked(sheet(s, kPortrait));
+    const QRect landscape = inked(sheet(s, kLandscape));
+    // A scale taken from the width alone would make the landscape printout 594 / 420 times as
+    // wide, which is more than 40 pixels from this width on.
+    ASSERT_GT(portrait.width(), 100);
+    const double ratio = fitOn(kLandscape) / fitOn(kPortrait);
+    EXPECT_NEAR(landscape.width(), ratio * portrait.width(), 3);
+}
+
+TEST_F(MainPrint, HalvingTheSheetHalvesThePrintout)
+{
+    TPrintSettings full;
+    full.Centred = true;
+    full.Scale = PrintScaleFor(100);
+    // Each sheet writes its position into settings of its own.
+    TPrintSettings half = full;
+    board->SetZoom(4);
+    const QRect large = inked(sheet(full));
+    const QImage image = sheet(half, kHalfPortrait);
+    const QRect small = inked(image);
+    ASSERT_GT(large.width(), 100);
+    EXPECT_NEAR(double(small.width()) / large.width(), 0.5, 0.05);
+    EXPECT_NEAR(small.center().x(), image.width() / 2, 3);
+    EXPECT_NEAR(small.center().y(), image.height() / 2, 3);
+    // Offsets are whole pixels and 297 is odd, hence the tolerance.
+    EXPECT_NEAR(half.PreviewX, full.PreviewX / 2.0, 2);
+    EXPECT_NEAR(half.PreviewY, full.PreviewY / 2.0, 2);
+}
+
 TEST_F(MainPrint, DoublingTheBoardZoomHalvesThePrintout)
 {
     TPrintSettings s;
